Simplify how JSON text is sized and written, without changing any output. The call that escapes non-plain strings is spelled out twice, once to measure and once to write, and the two must agree. Arrays and objects also go through near-identical code, both when the text size is computed and when the text is produced, although they differ only in their brackets and member names. Each of these rules should be stated once per job, so that a later change to escaping or separators cannot reach one copy and miss the other. The text, sizes and errors must stay as they are.

The writer works in two passes: TextSize predicts the length of the compact text, and Write produces it. The two passes have to agree, because WriteJsonText promises callers one buffer with the requested room and spare capacity around the text. Message.cpp relies on this by asking for room for an envelope header. A wrong size would not corrupt the text, since std::string grows on its own, but it would probably cost a second allocation and so defeat the purpose of measuring.

The first repetition is in the string handling. StringTextSize and WriteString each contain the full call Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) for text that is not plain. The ensure_ascii flag and the error handler both affect the length, so someone who changes either in one call and forgets the other makes the measured size wrong. Nothing would fail visibly, because the text itself would still be correct. I want those arguments to exist in one small function, EscapedText, which StringTextSize measures and WriteString appends.

The second repetition is in the containers. In TextSize, the array and object cases each compute 2 + (value.empty() ? 0 : value.size() - 1), and only the array copy has the comment that explains it. In Write, both cases have their own opening bracket, first flag, comma handling, loop and closing bracket. The real differences are the bracket characters and the quoted name with a colon ahead of each member's value. One shared case in each function, with a test for is_object(), states the common part once and makes those differences easy to see.

To share the loop I use the iterators of nlohmann's value directly. begin() and end() work on arrays and objects alike, and key() gives the member name for an object. The alternative of using value.items() for both is less attractive, because it also offers a key for array elements, namely the index as a string, which the writer has no use for. key() on an iterator over an array throws, so it has to stay behind the is_object() check in both functions. With an iterator at hand, the first flag is unnecessary too: a comma is due exactly when the iterator is not value.begin().

I also consider merging the two passes into one function that either counts or appends. That would remove even more parallel structure, but it would turn the scalar cases into generic code as well, while the repetition that bothers me sits in strings and containers. A helper that takes a callback for each item is another option, yet it needs a template and two lambdas to express what a single condition says. Keeping TextSize and Write as two plain switches with matching cases leaves them easy to compare side by side.

An object {"a":1,"b":[2,3]} shows that the results hold. Today the object case starts at 2 brackets plus 1 comma, adds 3 + 1 + 1 for the first member and 3 + 1 + 5 for the second, and returns 17. The shared case starts at the same 3, adds 4 for each name with its colon, then 1 and 5 for the values, which is again 17. Write gives the same 17 characters both ways. For the string a"b, the plain-text test fails, and the escaped form "a\"b" has 6 bytes, whether the dump call is written in place or reached through EscapedText.

Empty containers need care, since size() - 1 would wrap around for them. The value.empty() guard stays in the shared expression, so [] and {} still measure 2, and the loop body does not run in either function. Member order is unaffected, because the iterators walk the ordered object in the same sequence as items(). A nested value still goes through the same recursive call, so whatever Write refuses inside a container is still refused with the same exception.

Tests should pin the exact text for an empty array, an empty object, a single-element array, and an object that nests an array between two other members, which covers comma placement and the choice of bracket. A member name that contains a quote and a string value with ill-formed UTF-8 would cover the shared escaping on both the name and the value side. The existing round trips in ValuesTest.cpp and RecordsTest.cpp already compare written text and should hold unchanged. No declaration changes, so callers are not affected.

@@ -132,10 +132,15 @@
   return true;
 }
 
+// The quoted form nlohmann's writer gives text that is not plain. Measuring and writing both take
+// it from here, so they cannot differ.
+std::string EscapedText(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Plain text is written as it is between two quotes, hence the 2.
 std::size_t StringTextSize(const std::string& text) {
-  return IsPlainText(text) ? text.size() + 2
-                           : Json(text).dump(-1, ' ', false, Json::error_handler_t::replace).size();
+  return IsPlainText(text) ? text.size() + 2 : EscapedText(text).size();
 }
 
 void WriteString(const std::string& text, std::string& out) {
@@ -144,7 +149,7 @@
     out += text;
     out += '"';
   } else {
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += EscapedText(text);
   }
 }
 
@@ -166,18 +171,15 @@
       return value.get_binary().size();
     case Json::value_t::string:
       return StringTextSize(value.get_ref<const std::string&>());
-    case Json::value_t::array: {
+    case Json::value_t::array:
+    case Json::value_t::object: {
       // There is one comma between each two items, so n items take n - 1 commas; an empty
       // container takes just its two brackets.
       std::size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
-      for (const Json& item : value) size += TextSize(item);
-      return size;
-    }
-    case Json::value_t::object: {
-      std::size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
-      for (const auto& [name, item] : value.items()) {
-        // Each member adds its quoted name, a colon and its value.
-        size += StringTextSize(name) + 1 + TextSize(item);
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        // A member of an object adds its quoted name and a colon ahead of its value.
+        if (value.is_object()) size += StringTextSize(it.key()) + 1;
+        size += TextSize(*it);
       }
       return size;
     }
@@ -210,28 +212,20 @@
     case Json::value_t::string:
       WriteString(value.get_ref<const std::string&>(), out);
       return;
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Json& item : value) {
-        if (!first) out += ',';
-        first = false;
-        Write(item, out);
+    case Json::value_t::array:
+    case Json::value_t::object: {
+      // Only the brackets and the member names tell the two containers apart.
+      const bool isObject = value.is_object();
+      out += isObject ? '{' : '[';
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        if (isObject) {
+          WriteString(it.key(), out);
+          out += ':';
+        }
+        Write(*it, out);
       }
-      out += ']';
-      return;
-    }
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [name, item] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        WriteString(name, out);
-        out += ':';
-        Write(item, out);
-      }
-      out += '}';
+      out += isObject ? '}' : ']';
       return;
     }
     case Json::value_t::discarded:
